The disk writer's replacement test accepts any failure of the job. It expects the replacement of ro/f to fail and the old file to keep its mode and bytes, but a job that stops before it reaches that file satisfies those checks just as well. Such a run says nothing about a failed removal. Make both cases, the user's read-only folder and the file bound from outside, show that the obstacle they set up is what stopped the job. A failure to take that obstacle away again should be reported too, and the existing checks have to stay.

The test sets up an obstacle, runs a replacement of ro/f, and then expects three things: `replaced` is false, the mode of `file` is still 0444, and its text is still "old". All three are statements about nothing having happened. A job that never gets as far as removing the old file satisfies them just as well as one whose removal fails, so the test cannot tell the situation it is written for from a broken setup.

The case of the other user is the more exposed one. `SucceedsAsUser` returns false when the job fails, but also when the fork fails or when setgroups, setgid or setuid is refused in the child. Its error text goes to stderr, so the parent only receives a bool. The case of the bound file runs in the test's own process, but there too `Replaces` returns one bool for a chain of calls from `BeginFile` to `Finish`, and the `error` it fills is not used by any check.

Take a temporary folder placed below a directory that user 4245 may not enter. The chmod and chown calls are made by root and succeed, the child cannot reach `dest`, and `SucceedsAsUser` gives false. `ModeOf(file)` is 0444 and the text is "old", so the present checks all pass although the read-only folder plays no part. With the new lines the folder goes back to 0755, the replacement is run a second time, it gives false again, and `EXPECT_TRUE(replaces())` fails.

In a sound setup the first run gives false because `ro` has mode 0555, and the file is still 0444 with "old". After `ro` is 0755 the second run gives true and `dest / "ro/f"` reads "new". The only thing the test changes between the two runs is the obstacle, so the pair of results ties the first failure to it. The file is still 0444 when the second run starts, which also fits the statement in the test's comment that a removal never depends on a file's bits.

I consider matching the error text instead. The wording of the writer's message is not something this test should fix in place, and in the user's case the text would have to be carried out of the child first. A control file in a second, writable folder would be another way, but it would only show that some replacement works there, not that this one does. Repeating the very same replacement is both simpler and stronger. For that the call has to be identical both times, so I put it in one lambda, `replaces`, which picks the direct call or the one in the child according to `bound`.

The second run has to come after the checks on the old file, because in the user's case `file` is `dest / "ro/f"` itself and the second run overwrites it. For the bound case `file` is the one outside the destination, and it must survive both runs. Once the mount is gone, the second run replaces the placeholder in `dest`, so there I check the outside file once more. That makes the mode and text checks appear twice, which is reason enough for a small helper, `ExpectUntouched`, holding both.

Taking the obstacle away now matters to the result, and today the return values of `umount2` and of the chmod back to 0755 are dropped. I check both with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed cleanup is reported by itself and the checks on the old file still run. If the unmount fails, the second replacement probably fails as well, and the first message then explains the second.

One consequence is intended: on a machine where the child cannot become user 4245, or cannot reach the temporary folder, this test changes from passing to failing. I prefer that to a silent skip, because the chown and chmod steps of the same setup already stop the test when they fail. The failure also leaves the bound case running, since an `EXPECT` does not leave the loop. In the bound case the writer's `error` is printed with the failed expectation. In the user's case that string stays empty, but the child has already written its own text to stderr.

What the test should pin down is therefore a sequence: the replacement fails, the old file is as it was, and the same replacement succeeds as soon as the folder is writable or the mount is gone. The existing expectations keep their values, and the skip for a bind mount that is not permitted stays where it is. The comments at the top of the file and above the test need a sentence on the second run, since a reader would otherwise wonder why a test of failures ends with a success.

@@ -1,5 +1,6 @@
 // Replacing what stands at a member's name: a removal that fails leaves
-// what is there as it was.  Both cases need root (another user, a bind
+// what is there as it was, and the same replacement goes through once what
+// stopped the removal is gone.  Both cases need root (another user, a bind
 // mount) and skip without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,6 +24,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Expects the mode and the bytes the test gave the file that was to be
+// replaced.
+void ExpectUntouched(const fs::path& file) {
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(test::ReadText(file), "old");
+}
+
 // Extracts `name` ("new") into dest, replacing, through a writer of one
 // thread; true when the job succeeded.
 bool Replaces(const fs::path& dest, const std::string& name, std::string* error) {
@@ -41,6 +49,10 @@
 // the job failed, and a file bind-mounted from outside the destination was
 // changed by a root job.  A removal never depends on a file's bits: the job
 // fails and the file keeps its mode and its bytes.
+//
+// A job that never came as far as the removal would look the same (the user
+// cannot reach the destination, say), so each case then takes away what it
+// put in the way and expects the same replacement to succeed.
 TEST(DiskWriterReplace, AFailedReplacementChangesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user and to bind a file";
   constexpr uid_t kUser = 4245;
@@ -52,24 +64,34 @@
     tmp.Write(bound ? "outside" : "dest/ro/f", "old");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     std::string error;
+    const auto replaces = [&] {
+      if (bound) return Replaces(dest, "ro/f", &error);
+      return test::SucceedsAsUser(kUser, [&](std::string* why) { return Replaces(dest, "ro/f", why); });
+    };
     bool replaced = false;
     if (bound) {
       tmp.Write("dest/ro/f", "");
       if (::mount(file.c_str(), (dest / "ro/f").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "binding a file is not permitted here";
       }
-      replaced = Replaces(dest, "ro/f", &error);
-      ::umount2((dest / "ro/f").c_str(), MNT_DETACH);
+      replaced = replaces();
+      EXPECT_EQ(::umount2((dest / "ro/f").c_str(), MNT_DETACH), 0);
     } else {
       fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec);
       for (const fs::path& p : {dest, dest / "ro", file}) ASSERT_EQ(::chown(p.c_str(), kUser, kUser), 0);
       ASSERT_EQ(::chmod((dest / "ro").c_str(), 0555), 0);
-      replaced = test::SucceedsAsUser(kUser, [&](std::string* why) { return Replaces(dest, "ro/f", why); });
-      ::chmod((dest / "ro").c_str(), 0755);
+      replaced = replaces();
+      EXPECT_EQ(::chmod((dest / "ro").c_str(), 0755), 0);
     }
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(ModeOf(file), 0444u);
-    EXPECT_EQ(test::ReadText(file), "old");
+    ExpectUntouched(file);
+
+    // Nothing but the mount or the folder's mode differs from the first
+    // time, so that is what the first job failed on.
+    EXPECT_TRUE(replaces()) << error;
+    EXPECT_EQ(test::ReadText(dest / "ro/f"), "new");
+    // The file outside is no longer bound there: it stays out of this too.
+    if (bound) ExpectUntouched(file);
   }
 }
 
